The tests for the static map picture check pins only weakly. The city picture samples its pin at the picture's centre, so a server that drew its pins there whatever the marker says would pass. The check on a query with two markers counts them without looking at their coordinates. Please cover pins away from the centre: two markers in one picture, a marker to the north, south or east, the same marker at a lower zoom, and a marker outside the picture. Also check that the pin served alone matches the one on the map. The existing checks stay.

The city picture is 421 x 240 pixels, and its pin samples are at x = 210 with y = 120 - 8 and y = 120 - 23. Those points are directly above the middle of the picture. They prove that a pin is drawn, with a red head and a white dot, but not that it follows its marker. A drawing that ignored the marker coordinates and always put the pin in the middle would give the same two samples.

The query test has a similar gap. For "116.4,39.9|116.5,40.0" it checks that `markers` has two entries and then goes on to width, height and zoom. If the parser swapped longitude and latitude, the list would hold (39.9, 116.4) and (40.0, 116.5), and the size would still be 2. I keep the size check and compare the whole list with the two expected pairs, so that a swap or a change of order fails. Both sides are the nearest double to the same decimal text, so exact comparison is fine.

The table of queries gets three more rows about lists. Three well-formed points must be accepted. A list whose second point lacks its latitude, and one whose first point is text, must be refused with the message that "1,2|x,y" already gets. That row has its bad point last, so the new "x,y|1,2" covers a bad point in first place.

For the pictures I need a way to say where a pin is. Sampling fixed pixels would force me to write down the exact projection and rounding of the drawing, and the test would then be a copy of the implementation. I prefer to measure the pin in the decoded picture and compare measurements with each other. The existing `reddish` predicate already tells pin red from the background, so the helper only has to collect the pixels that it accepts.

`redSpot` returns the number of reddish pixels and their mean position, optionally within a range of columns. Two red pixels at (10, 4) and (12, 4) give a count of 2 and a mean of (11, 4). I considered a bounding box, but its edges depend on single blended pixels, and the thin tip of a pin can lose its last rows when it falls between two columns. The mean over the whole head barely reacts to that. A picture that did not decode has width and height 0, so the helper returns a count of 0 and never calls `at` out of range.

The background matters as well. In the city, roads and blocks lie around the pin, and I do not want to depend on none of their colours ever counting as reddish. I use the open sea at 150.0,10.0 instead, where the map most likely has nothing but the land colour. A small method on `StaticMapTest` fetches such a picture for a given zoom and marker text, so the tests differ only in the values that they are about. It goes through the web port, which means that the query parsing and the drawing are exercised together, as a client would use them.

The first new test places one marker 0.003 degrees west of the centre and one the same distance east. The bar is sent as %7C, its percent-encoded form. I expect red on the left, red on the right, and none in columns 197 to 223, the 26 columns of a centred pin plus one. A drawing that keeps only the first marker has no red on the right, and one that puts both pins on the centre fails all three counts.

The same test compares the two distances from column 210 and the two heights. The markers are symmetric and share a latitude, so both pairs should agree within a few pixels. I allow 3 pixels for the distances and 4 for the heights, which leaves room for rounding to whole pixels. If the map uses the usual Web Mercator scale with 256-pixel tiles, 0.003 degrees at zoom 15 is about 70 pixels, so the tolerance is small beside the distance. The test does not depend on that figure, because it compares only what it measures.

The second new test moves one marker at a time and compares it with a pin on the centre. A marker at latitude 10.002 must lie clearly higher, which means a smaller y, and one at 9.998 clearly lower. I ask for more than 10 pixels in each case, so that a rounding difference cannot pass for a movement. The northern pin must also stay in its column, which would catch a swap of the two axes in the drawing.

Zoom is the other input that decides the position. One zoom level doubles the scale, so the marker at 150.003 must be twice as far from the centre at zoom 15 as at zoom 14. With the Web Mercator scale above, that is about 70 against 35 pixels. Rounding each pin to a whole pixel can add up to about 2 pixels in this comparison, and I allow 3. A drawing that ignored the zoom for its pins would miss by the whole smaller distance. I also require that distance to exceed 10 pixels, because zero doubled is still zero.

A marker outside the picture should leave no trace. I do not just ask for a count of 0 from a picture with that marker alone, because a failed decode would give 0 too. I ask for a far marker at 151.0 together with the one on the centre, and compare every pixel with the picture that has the centre marker alone. If the far marker were clamped to the border or wrapped round, the pixels would differ. The size of the reference picture is asserted first, so two empty pictures cannot pass as equal.

The pin picture alone is tested at one pixel, row 29 of column 13. I add a comparison with the pin drawn on the map. Row 29 there corresponds to y = 112 on the map, and column 13 to x = 210, so the two mean positions should differ by about 197 columns and 83 rows. The edges blend differently, since one picture has a transparent background and the other has land under the pin, so I allow 2 pixels in each direction.

The comments need some care too. The opening comment speaks of the pin on the marker point, and it should now mention several markers and zoom. The comment in the city test says that the pin stands on the centre. I extend it to say that this is so because the marker is the centre, and to name the test that moves it, so a reader does not take those samples as proof of placement.

None of this touches the server, and no existing expectation goes away. The extra cost is a handful of small pictures drawn by the test server. The new includes are standard headers for `std::min`, `std::numeric_limits`, `std::pair` and `std::vector`. What still has to be confirmed by running the tests is that the sea around 150.0,10.0 has no reddish map data at the larger size and at zoom 14, which I consider very likely.

@@ -1,11 +1,16 @@
 // The web host's static map picture: its parameters and refusals, the map data drawn around the
-// centre with the pin on the marker point, and the pin picture alone.
+// centre, a pin on each marker point as the markers and the zoom place it, and the pin picture
+// alone.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/simserver/tests/SimFixture.h"
 #include "tools/simserver/web/StaticMapImage.h"
@@ -67,6 +72,32 @@
 // Needs red above 200 with green and blue both below 110. 0xE04030 (224, 64, 48) passes, while
 // white and the land colour 0xF1EEE8 fail on green.
 bool reddish(std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) > 200 && ((rgb >> 8) & 0xFF) < 110 && (rgb & 0xFF) < 110; }
+
+// The reddish pixels of some columns: how many there are and their mean position. The mean hardly
+// moves when a pin starts on a fraction of a pixel, unlike its blended edges and its thin tip.
+struct RedSpot {
+    int count = 0;
+    double x = 0, y = 0;
+};
+
+// Looks at the columns from up to, but not including, to. A picture that did not decode has no
+// pixels and gives a count of 0.
+RedSpot redSpot(const PngPixels& picture, int from = 0, int to = std::numeric_limits<int>::max()) {
+    RedSpot spot;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = from; x < std::min(to, picture.width); ++x) {
+            if (!reddish(picture.at(x, y))) continue;
+            ++spot.count;
+            spot.x += x;
+            spot.y += y;
+        }
+    }
+    if (spot.count > 0) {
+        spot.x /= spot.count;
+        spot.y /= spot.count;
+    }
+    return spot;
+}
 
 TEST(StaticMapQuery, BadParametersAreRefusedNamingTheKey) {
     // The parameters are kept as the text a query carries. An empty error marks a row that must be
@@ -89,6 +120,9 @@
         {"421", "240", "116.404,39.915", "20", "", "zoom is 3 to 19"},
         {"421", "240", "116.404,39.915", "15", "116.404", "markers are lng,lat separated by |"},
         {"421", "240", "116.404,39.915", "15", "1,2|x,y", "markers are lng,lat separated by |"},
+        {"421", "240", "116.404,39.915", "15", "x,y|1,2", "markers are lng,lat separated by |"},
+        {"421", "240", "116.404,39.915", "15", "116.4,39.9|116.5", "markers are lng,lat separated by |"},
+        {"421", "240", "116.404,39.915", "15", "116.4,39.9|116.5,40.0|116.6,40.1", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.width) + "/" + row.height + "/" + row.center + "/" + row.zoom + "/" + row.markers);
@@ -103,12 +137,28 @@
     const auto two = simserver::parseStaticMapQuery("", "", "116.4,39.9", "", "116.4,39.9|116.5,40.0");
     ASSERT_TRUE(two.request);
     EXPECT_EQ(two.request->markers.size(), 2u);
+    // Longitude first, and in the order of the query.
+    const std::vector<std::pair<double, double>> points{{116.4, 39.9}, {116.5, 40.0}};
+    EXPECT_EQ(two.request->markers, points);
     EXPECT_EQ(two.request->width, 421);
     EXPECT_EQ(two.request->height, 240);
     EXPECT_EQ(two.request->zoom, 15);
 }
 
-class StaticMapTest : public SimFixture {};
+class StaticMapTest : public SimFixture {
+protected:
+    // A 421 x 240 picture of the open sea around 150.0,10.0, where the pins are the only red. The
+    // markers go into the query as they are, so a bar between two of them is written %7C.
+    PngPixels seaPicture(int zoom, const std::string& markers) {
+        int status = 0;
+        const std::string png = getText(webPort(),
+                                        "/staticimage?width=421&height=240&center=150.0,10.0&zoom=" + std::to_string(zoom) +
+                                            "&markers=" + markers,
+                                        &status);
+        EXPECT_EQ(status, 200) << markers;
+        return decode(png);
+    }
+};
 
 TEST_F(StaticMapTest, TheMapAroundThePointWithThePinOnTheMarker) {
     int status = 0;
@@ -122,7 +172,8 @@
     // pixels above the marker point.
     ASSERT_EQ(city.width, 421);
     ASSERT_EQ(city.height, 240);
-    // The pin stands on the centre: its head above the point is red, its dot white.
+    // The marker is the centre here, so the pin stands on the centre: its head above the point is
+    // red, its dot white. APinMovesWithItsMarker takes the marker elsewhere.
     EXPECT_TRUE(reddish(city.at(210, 120 - 8))) << std::hex << city.at(210, 120 - 8);
     EXPECT_EQ(city.at(210, 120 - 23), 0xFFFFFFu);
     // Map data around it: more than land and the pin (roads, blocks, water or parks).
@@ -146,6 +197,45 @@
     const std::string refused = getText(webPort(), "/staticimage?center=116.404", &status);
     EXPECT_EQ(status, 400);
     EXPECT_EQ(refused, "center is lng,lat");
+}
+
+TEST_F(StaticMapTest, TwoMarkersGiveTwoPins) {
+    // Equally far west and east of the centre, on its latitude.
+    const PngPixels two = seaPicture(15, "149.997,10.0%7C150.003,10.0");
+    ASSERT_EQ(two.width, 421);
+    ASSERT_EQ(two.height, 240);
+    // A pin on the centre would colour columns 197 to 223; no marker is there.
+    const RedSpot west = redSpot(two, 0, 197);
+    const RedSpot east = redSpot(two, 224);
+    EXPECT_GT(west.count, 0);
+    EXPECT_EQ(redSpot(two, 197, 224).count, 0);
+    EXPECT_GT(east.count, 0);
+    EXPECT_NEAR(210 - west.x, east.x - 210, 3);
+    EXPECT_NEAR(west.y, east.y, 4);
+}
+
+TEST_F(StaticMapTest, APinMovesWithItsMarker) {
+    const PngPixels centred = seaPicture(15, "150.0,10.0");
+    ASSERT_EQ(centred.width, 421);
+    ASSERT_EQ(centred.height, 240);
+    const RedSpot centre = redSpot(centred);
+    ASSERT_GT(centre.count, 0);
+
+    // North is up: a smaller y in the same column.
+    const RedSpot north = redSpot(seaPicture(15, "150.0,10.002"));
+    ASSERT_GT(north.count, 0);
+    EXPECT_LT(north.y, centre.y - 10);
+    EXPECT_NEAR(north.x, centre.x, 3);
+    EXPECT_GT(redSpot(seaPicture(15, "150.0,9.998")).y, centre.y + 10);
+
+    // One zoom level more doubles the distance from the centre.
+    const double distance14 = redSpot(seaPicture(14, "150.003,10.0")).x - centre.x;
+    const double distance15 = redSpot(seaPicture(15, "150.003,10.0")).x - centre.x;
+    EXPECT_GT(distance14, 10);
+    EXPECT_NEAR(distance15, 2 * distance14, 3);
+
+    // A marker a whole degree away is outside the picture and changes no pixel of it.
+    EXPECT_TRUE(seaPicture(15, "151.0,10.0%7C150.0,10.0").rgb == centred.rgb);
 }
 
 TEST_F(StaticMapTest, TheMarkerPictureIsThePin) {
@@ -157,6 +247,12 @@
     // Column 13 is the middle of the 26, and row 29 is 8 above the last row, 37: the same height
     // above the tip at which the map test finds red.
     EXPECT_TRUE(reddish(pin.at(13, 29)));
+    // The map draws the same pin: column 13 falls on x = 210 and row 29 on y = 112, so its red lies
+    // 197 columns and 83 rows further on.
+    const RedSpot alone = redSpot(pin);
+    const RedSpot onMap = redSpot(seaPicture(15, "150.0,10.0"));
+    EXPECT_NEAR(onMap.x - alone.x, 197, 2);
+    EXPECT_NEAR(onMap.y - alone.y, 83, 2);
 }
 
 }  // namespace
